In the road name index fuzz target, the sub-category queries with the category numbers -1 and 300 are dropped when a city's category list is long. They should run for every queried city, however many categories it lists, because long lists are where out-of-range numbers currently go untested.

After reading a city's category list, `query_city` appends -1 and 300 to `codes` and passes the numbers to `MAPDATAREADER_GetPoiSubCategoryList`. These two values are there to probe the reader with numbers that do not fit the byte a category is filed under. However, the loop stops at `std::min(codes.size(), kMostNames)`, and `kMostNames` is 12. The probes sit at the end of the vector, so the cap that should only shorten the listed categories removes the probes first.

The fuzz map's own category file for theme "p" holds 63 names, and cities -1 and -2 take their list from that file. With the sound file, `codes` has 65 entries after the two `push_back` calls. The loop visits indexes 0 to 11 and asks for neither -1 nor 300. A list of 11 categories is a partial case: -1 lands at index 11 and is asked for, while 300 at index 12 is not. Only lists of at most 10 categories get both probes today.

I want the cap to apply to the listed numbers alone, and the probes to have a loop of their own. Raising `kMostNames` would not be a fix, because the name loops share it and a list may hold up to 255 categories anyway. Putting the probes at the front of `codes` would run them, but they would still use up two of the 12 places. As two loops now make the same query with the same size check, I move that body into `query_sub_categories`. With 63 categories, the first 12 are then asked for, followed by -1 and 300. With 3 categories, the queries and their order stay as they are.

I keep the probes under the existing requirement that names and numbers match in count, and I do not require an empty answer. `CCityData` keys its categories by `uint8_t`, so 300 may well be narrowed to a number that a city really uses. The probes run before the closing `check_cache`, so the cache limit is checked after them too. The existing corpus should be replayed, since inputs with long category lists now reach two more queries per city.

@@ -30,6 +30,14 @@
 void check_cache(const CNameIndex& index)
 {
     fuzz_Require(index.Cities().size() <= static_cast<size_t>(index.MaxCities()) + 1, "the city cache past its limit");
+}
+
+void query_sub_categories(const std::string& theme, int32_t city, int32_t category)
+{
+    std::vector<MYSTRING> subNames;
+    std::vector<int32_t> subNumbers;
+    MAPDATAREADER_GetPoiSubCategoryList(city, theme, category, &subNames, &subNumbers);
+    fuzz_Require(subNames.size() == subNumbers.size(), "sub-categories without their numbers");
 }
 
 void query_city(const std::string& theme, const CNameIndex& index, int32_t city)
@@ -88,13 +96,12 @@
     MAPDATAREADER_GetPoiCategoryList(city, theme, &categories, &codes);
     fuzz_Require(categories.size() == codes.size(), "categories without their numbers");
     fuzz_Require(codes.size() <= 255, "more categories than the count holds");
-    codes.push_back(-1);
-    codes.push_back(300);
     for (size_t i = 0; i < std::min(codes.size(), kMostNames); ++i) {
-        std::vector<MYSTRING> subNames;
-        std::vector<int32_t> subNumbers;
-        MAPDATAREADER_GetPoiSubCategoryList(city, theme, codes[i], &subNames, &subNumbers);
-        fuzz_Require(subNames.size() == subNumbers.size(), "sub-categories without their numbers");
+        query_sub_categories(theme, city, codes[i]);
+    }
+    // Numbers outside a category's byte, however long the list is.
+    for (const int32_t category : {-1, 300}) {
+        query_sub_categories(theme, city, category);
     }
     check_cache(index);
 }
